When a to-do task is refused because some of its parent parcels are not in the parcel table, the warning names only the first missing parent. A clerk whose task has several wrong PINs corrects one, opens the task again and is then told of the next. The warning should say how many of the task's parents are missing and list their PINs in the task's order. The list must stay short enough to read when very many are missing. With one parent missing, or with no parent parcel found, the texts should stay as they are.

The refusal is decided in `parentRows`. It reads the parcel rows for the task's parents and then asks two questions. If `read.rows` is empty, it refuses with the general text that none of the parent parcels exist. Otherwise it calls `MissingParent`, which walks the parents in order and returns the first one that is not among `read.pins`. That single PIN goes into the warning, and the task is refused.

The cause of the trouble is therefore the shape of the answer, not a lack of information. `MissingParent` returns a `std::optional<QString>`, so it stops at the first PIN it does not find. By then `readParents` has already returned, and `read.pins` holds the PIN of each row it read. The full set of missing parents is one loop away, and no further statement has to run to learn it.

An example shows the cost. Take the parents 12, 7 and 9, a parcel table that holds only 12, and a `productTitle` of Register. The present lines say "The task cannot be opened, because the parent parcel, 7 does not exist in Register." Nothing suggests that 9 is missing too. The clerk corrects 7, opens the task again, and gets the same sentence with 9 in it. Each wrong PIN costs one more checkout and one more refusal.

With the new lines the same input gives "The task cannot be opened, because 2 of its 3 parent parcels do not exist in Register:" followed by 7 and 9, each on its own line. The two counts tell the clerk whether a few PINs are mistyped or the task as a whole points at the wrong register. The PINs keep the order of the task, so they can be checked against it from top to bottom.

I keep the two existing texts word for word. With the parents 12 and 7 and only 12 found, one PIN is missing, and the old sentence naming 7 is already complete. With neither found, `read.rows` is empty and the general sentence still applies. Rewording either of them would change what clerks see, and probably what existing tests compare, without telling anyone more.

The collecting goes into a file-local function, `missingParents`, which returns every parent not found. I considered calling `MissingParent` repeatedly with a shrinking list of parents, but that would build the set of read PINs again on each call. Changing its return type is not an option either, because it is public and static and the fuzz target compares its result with the first missing parent. So `MissingParent` keeps its signature and result, and takes the first entry of the new function's list. That leaves one definition of what counts as missing.

The price is that `MissingParent` no longer stops early. It now looks at all the parents even when the first is missing. Each parent costs one look-up in a `QSet`, and building that set was already linear in the number of rows read, so I accept this. An early exit would need a second loop with the same test in it, and the two could drift apart.

The list needs a limit. Parents are read in batches of 500 because a task may have that many, and a warning with hundreds of lines would not fit on a screen. I list at most 20 PINs and close with a line that counts the others. With 25 missing, the box shows the first 20 and then "and 5 more". With exactly 20 missing it shows all of them and no closing line, and with 21 it ends in "and 1 more". The count in the opening sentence is always the full one, so the cut hides no part of the size of the problem.

`ErrorText::Head` also shortens long texts, and I looked at it first. It cuts by characters, at 1000 of them, and is meant for statements and addresses. It could cut a PIN in half, and the clerk would then read a parcel number that is not in the task at all. Cutting by whole PINs avoids that. What I do take from `ErrorText` is its `LineBreak`, so that the lines of this box are separated as those of the error texts are. I include its header by name rather than rely on `ErrorBoundary.h` to bring it in.

Putting the choice of wording into one function also lets the two refusals in `parentRows` become one. Today each has its own `refuse` call with the same title and its own `return false`. If no row was read, no PIN was read either, so every parent is missing and a single check on the list of missing parents covers both cases. This relies on the parents not being empty. An empty list would give an empty result and no refusal, whereas the present lines refuse it. `ImportTask` skips the read for a task without parents, so that difference is never reached, and I state the condition in the comment above `parentRows`.

The wording function still has to tell "no rows" apart from "all missing", because the two are not the same. Rows can be read whose PINs match none of the wanted ones, for instance where the database compares text without regard to letter case and returns a7 as A7. Today such a task gets the sentence naming its first parent, not the general one. I keep that boundary by passing in whether any row was read, and not inferring it from the counts. With two such parents the new warning reads "2 of its 2 parent parcels do not exist", followed by both PINs.

The same path covers a result in which no column carries the configured PIN name. `read.pins` then stays empty although rows were read, and the comment there already says that the parents count as missing. That remains true, but the visible effect changes from naming one parent to naming them all, up to the limit, so I adjust the comment to say so.

The rest of the refusal stays as it is. `refuse` is still called once, with `productTitle` as the title, `parentRows` still returns false after it, and the rows are still filled only on success. The caller still must not release the task a second time. Nothing is written to the database differently, and the statements that read the parents are the same.

A test should pin down four outcomes of an import: one missing parent and no parent found, each with its present text, then two missing out of three with both PINs in task order, and more than 20 missing with the closing count. The last case is worth checking at 20 and at 21, where the closing line first appears. For `MissingParent`, the existing comparison with the first missing PIN is enough, and it now also exercises the collecting function, since both go through the same loop.

@@ -3,11 +3,14 @@
  * become distinct text PINs, the PINs become parcel rows, and the rows go to task editing once
  * each PIN has been met among them. Wanted and read PINs are both turned into text by the same
  * dialect, which is what lets them be compared as strings. After a successful checkout, a refusal
- * or a standard exception releases the task, while success leaves it checked out.
+ * or a standard exception releases the task, while success leaves it checked out. A refusal over
+ * several missing parents lists them together, so that the task can be corrected in one go instead
+ * of being opened again for each wrong PIN.
  */
 #include "todotasks/ToDoTaskImport.h"
 
 #include "base/errors/ErrorBoundary.h"
+#include "base/errors/ErrorText.h"
 #include "base/grid/ParcelRows.h"
 #include "base/state/ProgramState.h"
 #include "base/sql/ProjectSql.h"
@@ -22,6 +25,55 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The most PINs that a warning lists. A task can have hundreds of parents, and a box with a line for
+// each of them would not fit the screen.
+constexpr qsizetype ListedParents = 20;
+
+// Every parent that is not among the PINs read, in the task's own order: of 12, 7, 9 with only 12
+// read, 7 and 9. The PINs read become a set, so that many parents cost each one look-up.
+QStringList missingParents(const QStringList &parents, const QStringList &readPins)
+{
+    const QSet<QString> found(readPins.begin(), readPins.end());
+    QStringList missing;
+    for (const QString &pin : parents)
+        if (!found.contains(pin))
+            missing << pin;
+    return missing;
+}
+
+// The PINs one to a line. The list is cut between PINs, never inside one, since half a PIN would
+// read as another parcel's: 25 PINs give the first 20 and "and 5 more".
+QString listedPins(const QStringList &pins)
+{
+    QStringList lines = pins.mid(0, ListedParents);
+    const qsizetype unlisted = pins.size() - lines.size();
+    if (unlisted > 0)
+        lines << "and " + QString::number(unlisted) + " more";
+    return lines.join(QString(ErrorText::LineBreak));
+}
+
+// What the clerk is told of the missing parents, of which there is at least one. Whether any row was
+// read is asked for by itself: rows can be read whose PINs match none of the parents, and those
+// parents are then named rather than covered by the general text.
+QString missingWarning(const QStringList &parents, const QStringList &missing, bool anyRowRead,
+                       const QString &productTitle)
+{
+    const QString refusal = QStringLiteral("The task cannot be opened, because ");
+    if (!anyRowRead)
+        return refusal + "none of the parent parcels exist in " + productTitle + ".";
+    if (missing.size() == 1)
+        return refusal + "the parent parcel, " + missing.first() + " does not exist in " + productTitle +
+               ".";
+    // Both counts are the full ones, also when the list below them is cut.
+    return refusal + QString::number(missing.size()) + " of its " + QString::number(parents.size()) +
+           " parent parcels do not exist in " + productTitle + ":" + ErrorText::LineBreak +
+           listedPins(missing);
+}
+
+} // namespace
 
 void ToDoTaskImport::ImportTask(const QString &taskId)
 {
@@ -101,23 +153,17 @@
     queue.ReleaseTask();
 }
 
-// Fills the rows on success alone. With parents 12 and 7, finding neither gives the general
-// warning, while finding just 12 gives the one that names 7. The caller must not release the task
-// again after false.
+// Fills the rows on success alone. With parents 12, 7 and 9, finding none gives the general warning,
+// finding 12 and 9 gives the one that names 7, and finding just 12 gives the one that counts and
+// lists 7 and 9. The parents must not be empty, as no parent would then be missing and the task
+// would pass with no rows. The caller must not release the task again after false.
 bool ToDoTaskImport::parentRows(clsToDoTasks &queue, const QStringList &parents, ParcelRows &rows) const
 {
     const ParentRows read = readParents(parents);
-    if (read.rows.isEmpty()) {
-        refuse(queue,
-               "The task cannot be opened, because none of the parent parcels exist in " +
-                   m_state.productTitle + ".",
-               m_state.productTitle);
-        return false;
-    }
-    if (const std::optional<QString> missing = MissingParent(parents, read.pins)) {
-        refuse(queue,
-               "The task cannot be opened, because the parent parcel, " + *missing + " does not exist in " +
-                   m_state.productTitle + ".",
+    // Without rows there are no PINs either, so this covers a read that found nothing as well.
+    const QStringList missing = missingParents(parents, read.pins);
+    if (!missing.isEmpty()) {
+        refuse(queue, missingWarning(parents, missing, !read.rows.isEmpty(), m_state.productTitle),
                m_state.productTitle);
         return false;
     }
@@ -176,8 +222,8 @@
             QVector<QVariant> row(record.count());
             for (int f = 0; f < record.count(); ++f)
                 row[f] = query->value(f);
-            // Without a PIN column the list stays empty, and the parents then count as missing
-            // even though rows were read.
+            // Without a PIN column the list stays empty: every parent then counts as missing, and
+            // the warning names them even though rows were read.
             if (pinField >= 0)
                 read.pins << m_state.sqlDialect->VariantToText(row.value(pinField));
             read.rows << row;
@@ -186,12 +232,12 @@
     return read;
 }
 
-// A set of the PINs read, so that many parents cost each one look-up.
+// The first of the parents that the warning would list. It goes through the same function as the
+// warning, so that both agree on what is missing.
 std::optional<QString> ToDoTaskImport::MissingParent(const QStringList &parents, const QStringList &readPins)
 {
-    const QSet<QString> found(readPins.begin(), readPins.end());
-    for (const QString &pin : parents)
-        if (!found.contains(pin))
-            return pin;
-    return std::nullopt;
-}
+    const QStringList missing = missingParents(parents, readPins);
+    if (missing.isEmpty())
+        return std::nullopt;
+    return missing.first();
+}
